The opener tests check that a finished opener leaves no zombie only when it is not waited for at all. An opener that outlives a positive wait limit, or that ends within the limit, could stay behind as a zombie unnoticed. Those outcome cases also do not check which argument arrived. No case covers an opener that ends while a child it started still runs, or a failing opener found on PATH. I would like the tests to pin down all of this, because the launcher's answer and its process table depend on it.

The fake opener records its pid, its descriptors and its arguments, but it has only one way to end. Its script stops after the `mv` that puts the record in place, so a normal run ends with success. A test that wants a failure, a kill or a long-running opener cannot get it from `FakeOpener`.

That is why `AnswersHowTheOpenerEndedWithinTheLimit` writes a script of its own: a shebang, a `cd` into the folder, and then the case's commands. That script leaves no record, so the loop knows neither the opener's pid nor what was passed to it. It can compare the returned bool, and for the long-running case it can see that `ended` appears, but nothing more.

The contract in `platform/opener.h` is wider than that. It says that an opener still running when the call returns is reaped in the background when it ends. The existing reaping check sits under a comment that begins with "Not waited for", so it covers the call that does not wait. The path where the wait starts, runs out and hands the child over to background reaping has no such check, and it is the path where a child is most easily forgotten.

Take the present case "still running at the limit", with a limit of `milliseconds(20)`. The call returns true, the test writes `release`, the script touches `ended` and exits with 1, and the loop moves on. If the launcher never reaped that child, every expectation would still hold. With the new lines the same case reads the pid from the record and waits for `/proc/<pid>` to go away. A zombie keeps that entry, so a missing reap becomes a failure.

The natural way to close the gap is to let the fake opener choose its ending, not to teach the hand-written script to record things as well. The recording shell code already exists in `FakeOpener` and is fiddly enough that a second copy would be a burden. An `ending` parameter that defaults to `exit 0` leaves the constructor calls that pass only a folder valid. The default also states the success that those tests rely on.

One detail shifts with that default: the script's status no longer comes from its last `mv`. If that `mv` failed, the fake would now end with 0 all the same. I accept this because a test that needs the record calls `wait_for_record`, which returns `std::nullopt` when the file never appears, so the failure still surfaces there.

Several endings need an opener, or something it started, that stays alive until the test says otherwise. I put that loop into the script as a shell function called `linger`, which polls for a `release` file and then touches `ended`. The matching `end_linger` method creates the first file and waits for the second. Both paths are members set in the constructor and written into the script in full, so the script no longer depends on a working directory, and the `cd` from the old script is not needed.

With `linger` available, the interesting new input is `linger & exit 4` under `kOpenerWaitLimit`. The opener fails at once, while a background child keeps running. The header promises false when the opener ends within the limit with a failure, so the call must return false. An implementation that waited for the whole family of processes would reach the limit and answer true, and this case would expose it. The sibling `linger & exit 0` expects true. It is weaker on its own, because true is also the answer at the limit, but it still checks the argument and the reaping when a child is left behind.

I also add `linger; exit 1` with a zero limit. The existing "not waited for" case uses `exit 1`, which finishes almost immediately, so a call that wrongly waited until the opener ended would return its failure. In the new case the opener cannot end before `release` exists, and the test creates that file only after the call has returned. The expected answer is true, and the opener must be reaped afterwards, even though it ends with 1.

Order matters inside the loop. The lingering process has to be released before any assertion can abandon the test, otherwise a failed `ASSERT_TRUE(record)` would leave a shell polling for ever in a folder that has been removed. So the loop compares the answer with `EXPECT_EQ`, then calls `end_linger`, and only then reads the record. Since `ended` is touched after the record has been renamed into place, the record is already there for those cases. For the others `wait_for_record` does the waiting.

The reaping check now has two users, so it becomes a helper, `was_reaped`, which returns a `testing::AssertionResult` and carries the same "was not reaped" message with the pid. The first test calls it in place of its own `wait_until` expression and checks exactly what it did before. For openers that end within the limit, the entry is probably gone by the time the call returns, because the launcher has to collect the status to know it. The helper polls, so it does not depend on that.

The PATH test has a related blind spot. It starts an opener by its bare name and expects success, but it never looks at how a failure comes back through that lookup. I add a second fake in a folder of its own, ending with `exit 4`, and put that folder first on PATH for a second call. The test restores the previous PATH right after that call and before any assertion, as it does now.

A bare false would prove little there, because a name that is not found also gives false. The test therefore reads the second fake's record too and expects the single argument `/srv/games`. If the lookup failed, no record would appear and the test would say so. With the record present, false can only describe how the opener ended, given that the wait limit of five seconds is ample for a script this short.

The existing outcome cases keep their names, limits and expected answers, so no check becomes looser. The script does slightly more work before it ends, namely a few `readlink` calls and a rename, which should be small beside five seconds. In the 20 millisecond case it does not matter whether the opener has reached `linger` when the limit passes, because it is still running either way. The launcher itself needs no change, since each new expectation follows from what its header already promises.

@@ -28,20 +28,28 @@
   std::vector<std::string> arguments;
 };
 
-// Stands in for the desktop's opener and writes down how it was started. The record appears whole
-// (by rename), so whoever sees it can read it.
+// Stands in for the desktop's opener: writes down how it was started, then runs `ending`, the shell
+// commands that decide how it ends. The record appears whole (by rename), so whoever sees it can
+// read it. An ending may call `linger`, which lasts until the test calls end_linger().
 struct FakeOpener {
   fs::path program;
   fs::path record;
+  fs::path release;  // lets `linger` go on
+  fs::path ended;    // left by `linger` when it is over
 
-  explicit FakeOpener(const fs::path& folder)
-      : program(folder / "opener"), record(folder / "opened") {
+  explicit FakeOpener(const fs::path& folder, const std::string& ending = "exit 0")
+      : program(folder / "opener"),
+        record(folder / "opened"),
+        release(folder / "release"),
+        ended(folder / "ended") {
     std::ofstream(program) << "#!/bin/sh\n"
                               "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                               "all=$(readlink /proc/$$/fd/*)\n"
                               "{ echo $$; echo \"$streams\"; echo $all; printf '%s\\0' \"$@\"; } > '"
                            << record.string() << ".part'\nmv '" << record.string() << ".part' '"
-                           << record.string() << "'\n";
+                           << record.string() << "'\nlinger() { until [ -e '" << release.string()
+                           << "' ]; do sleep 0.01; done; touch '" << ended.string() << "'; }\n"
+                           << ending << "\n";
     fs::permissions(program, fs::perms::owner_all);
   }
 
@@ -59,7 +67,21 @@
     }
     return result;
   }
+
+  // Lets `linger` end: true once it has.
+  bool end_linger() const {
+    std::ofstream(release).flush();
+    return wait_until([&] { return fs::exists(ended); });
+  }
 };
+
+// Whether the recorded opener ends and is waited for: a zombie would keep its entry in /proc.
+testing::AssertionResult was_reaped(const OpenerRecord& record) {
+  if (wait_until([&] { return !fs::exists("/proc/" + record.pid); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "opener " << record.pid << " was not reaped";
+}
 
 }  // namespace
 
@@ -88,23 +110,32 @@
   EXPECT_FALSE(fs::exists(marker));
 
   // Not waited for, yet reaped once it ends: no zombie stays behind.
-  EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + record->pid); }))
-      << "opener " << record->pid << " was not reaped";
+  EXPECT_TRUE(was_reaped(*record));
 }
 
 TEST(OpenWithDesktop, FindsTheOpenerOnThePath) {
   TempFolder folder;
   const FakeOpener opener(folder.path());
+  TempFolder failing_folder;
+  const FakeOpener failing(failing_folder.path(), "exit 4");
   const char* saved = std::getenv("PATH");
   const std::string previous = saved ? saved : "";
   setenv("PATH", (folder.path().string() + ":" + previous).c_str(), 1);
   const bool started = open_with_desktop("/srv/games", "opener", kOpenerWaitLimit);
+  setenv("PATH", (failing_folder.path().string() + ":" + previous).c_str(), 1);
+  const bool failing_opened = open_with_desktop("/srv/games", "opener", kOpenerWaitLimit);
   setenv("PATH", previous.c_str(), 1);
 
   ASSERT_TRUE(started);
   const auto record = opener.wait_for_record();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->arguments, std::vector<std::string>{"/srv/games"});
+
+  // Its record shows that it was found and run: the answer is its own failure, not the search's.
+  EXPECT_FALSE(failing_opened);
+  const auto failing_record = failing.wait_for_record();
+  ASSERT_TRUE(failing_record);
+  EXPECT_EQ(failing_record->arguments, std::vector<std::string>{"/srv/games"});
 }
 
 TEST(OpenWithDesktop, ReportsWhatCannotBeStarted) {
@@ -125,30 +156,36 @@
   using std::chrono::milliseconds;
   const struct {
     const char* name;
-    const char* script;  // after the shebang, run in its own folder
+    const char* ending;  // what the opener does once its record is written
     milliseconds wait_limit;
     bool opened;
   } kCases[] = {
       {"ends well", "exit 0", kOpenerWaitLimit, true},
       {"ends with a failure", "exit 4", kOpenerWaitLimit, false},
       {"killed", "kill -9 $$", kOpenerWaitLimit, false},
+      // What it leaves running does not hide how it ended itself.
+      {"ends well, its child still running", "linger & exit 0", kOpenerWaitLimit, true},
+      {"ends with a failure, its child still running", "linger & exit 4", kOpenerWaitLimit, false},
       // It stays to run the browser: the address is handed over, whatever comes later.
-      {"still running at the limit",
-       "until [ -e release ]; do sleep 0.01; done; touch ended; exit 1", milliseconds(20), true},
+      {"still running at the limit", "linger; exit 1", milliseconds(20), true},
       {"not waited for", "exit 1", milliseconds::zero(), true},
+      {"not waited for while it runs", "linger; exit 1", milliseconds::zero(), true},
   };
+  const std::string target = "https://example.test/";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const fs::path program = folder.path() / "opener";
-    std::ofstream(program) << "#!/bin/sh\ncd '" << folder.path().string() << "'\n"
-                           << c.script << "\n";
-    fs::permissions(program, fs::perms::owner_all);
+    const FakeOpener opener(folder.path(), c.ending);
 
-    EXPECT_EQ(open_with_desktop("https://example.test/", program, c.wait_limit), c.opened);
-    if (std::string_view(c.script).starts_with("until")) {
-      std::ofstream(folder.path() / "release").flush();
-      EXPECT_TRUE(wait_until([&] { return fs::exists(folder.path() / "ended"); }));
+    EXPECT_EQ(open_with_desktop(target, opener.program, c.wait_limit), c.opened);
+    // Released before anything can leave the test, so that no process lingers for good.
+    if (std::string_view(c.ending).starts_with("linger")) {
+      EXPECT_TRUE(opener.end_linger());
     }
+    const auto record = opener.wait_for_record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->arguments, std::vector<std::string>{target});
+    // Whether it ended within the limit or after it, no zombie stays behind.
+    EXPECT_TRUE(was_reaped(*record));
   }
 }
